The process lookup test for XDG applications checks systemd units, flatpak sandboxes, snaps and unknown processes in one long body. One failed assertion therefore hides the cases after it, and the sandbox check relies on a desktop entry written halfway through for another process. Each kind of process should be tested on its own, with only the files it needs, and no present check should be lost. The lookup is also only tried with an empty locale, so please cover a translated name, and the untranslated fallback, through the lookup itself. Library behaviour stays as it is.

The lookup test is one body that sets up pids 42, 43, 44, 46, 47 and 48 at the top and then asks about them one after another. It covers plain application units, a service without a desktop entry, a system service, a flatpak sandbox and two snaps. At the end it also checks `snapDesktopIds`, which needs no process table at all. A failure in this test says little about which kind of process is broken.

The first cost is lost information. The body contains four `ASSERT_TRUE` calls that more cases follow, for `rec`, `noEntry`, `sandboxed` and `snap`, and a failed `ASSERT_TRUE` returns from the test. If the lookup of pid 42 gives nothing, the service, the sandbox and both snaps are not examined in that run. Those cases rest on different inputs, so one of them failing should not silence the others.

The second cost is hidden order. The sandbox under pid 46 is expected to have the name "First", but at the start only the second data directory holds `org.example.Rec.desktop`. The entry with "First" is written in the middle, to show the search order for pid 42. Anyone who moves the sandbox check above that write gets "Second" instead, although nothing about sandboxes has changed.

There is also a weak spot in the check for pid 47. It applies `->bundleIdentifier` directly to the returned optional. If the lookup ever gave nothing for that snap, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I want an `ASSERT_TRUE` on that result first, as the neighbouring cases have.

The missing coverage is the locale. `XdgRunningApplications` takes a locale as its third constructor argument, and the lookup test passes only the empty string. `desktopEntryName` handles translations as a free function, but that does not prove that the class hands its own locale on. A class that dropped the argument and always used an empty locale would satisfy the present lookup checks.

A small example shows this. Take an entry with `Name=Recorder` and `Name[de]=Aufnahme`. With the empty locale that the present test uses, the answer is "Recorder" whether or not the class respects its locale. With "de_DE.UTF-8" the right answer is "Aufnahme", and a class that ignores the locale gives "Recorder" and fails. With "fr_FR.UTF-8" no translation matches, so "Recorder" is right again. I pin both the German and the French result.

To separate the cases I use a GoogleTest fixture, `XdgRunningApplicationsLookup`. It owns the temporary directory, the three paths below it and two small writers, one for a pid's cgroup file and one for a desktop entry. GoogleTest builds a new fixture object for each test, so every case starts with an empty process table and empty data directories. That removes the dependence on order without any cleanup code.

I considered keeping one test and adding `SCOPED_TRACE` messages, or turning the assertions into expectations with guards. Either would improve the failure text, but the shared files would remain, and so would the sandbox's reliance on the write in the middle. A parameterized test does not fit well either, because the cases differ in which files they need and in when those files are written.

One name needs care. The helpers are reached as `testing::TempDir` and `testing::writeFile`, which inside `micdetector` means the program's own `micdetector::testing` namespace. The fixture's base class therefore has to be written `::testing::Test`, with the leading colons, or the compiler would look for `Test` among the helpers. The members are declared with `directory_` first, since the paths are initialized from it.

The sandbox case becomes self-contained and a little sharper. I write the entry for `org.example.Rec` in both data directories, so that "First" still has to win over "Second" as it does now. I also give `org.example.Unit`, the id in the sandbox's cgroup, an entry named "Unit". At present that id has no entry, so a lookup that tried the unit's name first and then fell back would go unnoticed in `localizedName`. With the extra entry it would answer "Unit" and fail.

For pid 42 the order of writes is the point of the case, so I keep it. The first lookup sees only the second directory and gives "Second". Then the entry in the first directory appears, and the same `applications` object must give "First". The second lookup still dereferences its result directly, which I accept because the `ASSERT_TRUE` just before has established that this pid has an application.

The snap case keeps pids 47 and 48 together, because they show the two outcomes for one kind of unit. Pid 48 finds `rec-suite_live-mic.desktop` and is called "Live Mic". Pid 47 has the id "recorder" and no desktop file, so I also expect its `localizedName` to be `std::nullopt`. This matches what the test already demands of `org.example.NoEntry`, whose id is known while its name is absent.

The `snapDesktopIds` checks move to a plain `TEST` of their own, since they only pass strings to a function. I carry over the `lxd_daemon` result and the empty result for an application unit, and I add empty cgroup contents. The function is documented to give none when no snap unit holds the process, so an empty vector is right there. I do not pin the full list for a scope with a launch suffix, because it may hold several candidates and only their likely order is promised.

The processes that belong to no application share one test: pid 44 under `cron.service`, pid 45 without any files, and pid 0. All three must give `std::nullopt`, and none needs a desktop entry. The library itself is untouched, so the only visible difference is in the names that the test run reports. A test filter that spells out the old lookup test's full name would have to be adapted, while one that matches the prefix `XdgRunningApplications` still selects the new suite.

@@ -55,6 +55,16 @@
   EXPECT_EQ(applicationIdFromCgroup(user + "snap.firefox.firefox.slice"), std::nullopt);
 }
 
+// For a snap unit the desktop id joins snap and app with '_', and a process that no snap unit
+// holds gives none.
+TEST(XdgRunningApplications, SnapUnitsGiveTheIdsOfTheirDesktopFiles) {
+  EXPECT_EQ(snapDesktopIds("0::/system.slice/snap.lxd.daemon.service\n"),
+            std::vector<std::string>{"lxd_daemon"});
+  EXPECT_EQ(snapDesktopIds("0::/user.slice/app-gnome-org.example.Rec-1.scope\n"),
+            std::vector<std::string>{});
+  EXPECT_EQ(snapDesktopIds(""), std::vector<std::string>{});
+}
+
 // Only the name in the [Application] group counts, not the one in [Instance], and spaces around
 // '=' and around the value are trimmed.
 TEST(XdgRunningApplications, FlatpakSandboxesNameTheirApplicationInTheirInfoFile) {
@@ -92,64 +102,105 @@
 
 // A fake process table and two data directories stand in for /proc and the XDG data dirs: each pid
 // is looked up through <proc>/<pid>/cgroup and applications/<id>.desktop.
-TEST(XdgRunningApplications, LooksProcessesUpInTheProcessTableAndTheDataDirectories) {
-  testing::TempDir directory;
-  const std::string proc = directory.path() + "/proc";
-  const std::string first = directory.path() + "/first", second = directory.path() + "/second";
-  testing::writeFile(proc + "/42/cgroup", "0::/user.slice/app-gnome-org.example.Rec-1.scope\n");
-  testing::writeFile(proc + "/43/cgroup", "0::/user.slice/app-org.example.NoEntry@1.service\n");
-  testing::writeFile(proc + "/44/cgroup", "0::/system.slice/cron.service\n");
-  // A flatpak sandbox: its info file wins over its unit.
-  testing::writeFile(proc + "/46/cgroup", "0::/user.slice/app-flatpak-org.example.Unit-1.scope\n");
-  testing::writeFile(proc + "/46/root/.flatpak-info", "[Application]\nname=org.example.Rec\n");
-  testing::writeFile(proc + "/47/cgroup", "0::/user.slice/snap.recorder.recorder-5.scope\n");
-  testing::writeFile(proc + "/48/cgroup",
-                     "0::/user.slice/snap.rec-suite.live-mic-1e9b-44d2.scope\n");
-  testing::writeFile(second + "/applications/rec-suite_live-mic.desktop",
-                     "[Desktop Entry]\nName=Live Mic\n");
-  testing::writeFile(second + "/applications/org.example.Rec.desktop",
-                     "[Desktop Entry]\nName=Second\n");
-  // The process root, the data directories in search order, and an empty locale, which keeps the
-  // untranslated names.
-  XdgRunningApplications applications(proc, {first, second}, "");
+class XdgRunningApplicationsLookup : public ::testing::Test {
+ protected:
+  void writeCgroup(int pid, const std::string& contents) {
+    testing::writeFile(proc_ + "/" + std::to_string(pid) + "/cgroup", contents);
+  }
+
+  void writeDesktopEntry(const std::string& dataDirectory, const std::string& id,
+                         const std::string& names) {
+    testing::writeFile(dataDirectory + "/applications/" + id + ".desktop",
+                       "[Desktop Entry]\n" + names);
+  }
+
+  // The data directories are given in search order; an empty locale keeps the untranslated names.
+  XdgRunningApplications applicationsFor(const std::string& locale) {
+    return XdgRunningApplications(proc_, {first_, second_}, locale);
+  }
+
+  testing::TempDir directory_;
+  const std::string proc_ = directory_.path() + "/proc";
+  const std::string first_ = directory_.path() + "/first";
+  const std::string second_ = directory_.path() + "/second";
+};
+
+TEST_F(XdgRunningApplicationsLookup, TheFirstDataDirectoryWithTheEntryNamesTheApplication) {
+  writeCgroup(42, "0::/user.slice/app-gnome-org.example.Rec-1.scope\n");
+  writeDesktopEntry(second_, "org.example.Rec", "Name=Second\n");
+  XdgRunningApplications applications = applicationsFor("");
   const auto rec = applications.applicationWithProcessIdentifier(42);
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->bundleIdentifier, "org.example.Rec");
   // At this point only the second directory holds the entry, so its name is the one found.
   EXPECT_EQ(rec->localizedName, "Second");
   // The first data directory that has the entry wins.
-  testing::writeFile(first + "/applications/org.example.Rec.desktop",
-                     "[Desktop Entry]\nName=First\n");
+  writeDesktopEntry(first_, "org.example.Rec", "Name=First\n");
   // The entry written after the first lookup is seen here, so the name is not fixed by an earlier
   // answer for the same pid.
   EXPECT_EQ(applications.applicationWithProcessIdentifier(42)->localizedName, "First");
-
+}
+
+TEST_F(XdgRunningApplicationsLookup, TheLocalePicksTheTranslationOfTheName) {
+  writeCgroup(42, "0::/user.slice/app-gnome-org.example.Rec-1.scope\n");
+  writeDesktopEntry(second_, "org.example.Rec", "Name=Recorder\nName[de]=Aufnahme\n");
+  const auto german = applicationsFor("de_DE.UTF-8").applicationWithProcessIdentifier(42);
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->localizedName, "Aufnahme");
+  // The entry has no French name, so the untranslated one answers.
+  const auto french = applicationsFor("fr_FR.UTF-8").applicationWithProcessIdentifier(42);
+  ASSERT_TRUE(french.has_value());
+  EXPECT_EQ(french->localizedName, "Recorder");
+}
+
+TEST_F(XdgRunningApplicationsLookup, AnApplicationWithoutADesktopEntryHasNoName) {
+  writeCgroup(43, "0::/user.slice/app-org.example.NoEntry@1.service\n");
+  XdgRunningApplications applications = applicationsFor("");
   const auto noEntry = applications.applicationWithProcessIdentifier(43);
   ASSERT_TRUE(noEntry.has_value());
   EXPECT_EQ(noEntry->bundleIdentifier, "org.example.NoEntry");
   EXPECT_EQ(noEntry->localizedName, std::nullopt);
+}
+
+TEST_F(XdgRunningApplicationsLookup, ProcessesOutsideApplicationsGiveNothing) {
+  writeCgroup(44, "0::/system.slice/cron.service\n");
+  XdgRunningApplications applications = applicationsFor("");
   EXPECT_EQ(applications.applicationWithProcessIdentifier(44), std::nullopt);
+  // Pid 45 has no files at all, and pid 0 has no entry either, so both give nothing.
+  EXPECT_EQ(applications.applicationWithProcessIdentifier(45), std::nullopt);
+  EXPECT_EQ(applications.applicationWithProcessIdentifier(0), std::nullopt);
+}
+
+// The unit's id has a desktop entry too, so a name taken from the unit would show.
+TEST_F(XdgRunningApplicationsLookup, TheInfoFileOfAFlatpakSandboxWinsOverItsUnit) {
+  writeCgroup(46, "0::/user.slice/app-flatpak-org.example.Unit-1.scope\n");
+  testing::writeFile(proc_ + "/46/root/.flatpak-info", "[Application]\nname=org.example.Rec\n");
+  writeDesktopEntry(first_, "org.example.Unit", "Name=Unit\n");
+  writeDesktopEntry(first_, "org.example.Rec", "Name=First\n");
+  writeDesktopEntry(second_, "org.example.Rec", "Name=Second\n");
+  XdgRunningApplications applications = applicationsFor("");
   // The cgroup names org.example.Unit, but the info file under the process root overrides it.
   const auto sandboxed = applications.applicationWithProcessIdentifier(46);
   ASSERT_TRUE(sandboxed.has_value());
   EXPECT_EQ(sandboxed->bundleIdentifier, "org.example.Rec");
   EXPECT_EQ(sandboxed->localizedName, "First");
+}
+
+TEST_F(XdgRunningApplicationsLookup, SnapsAreNamedByTheDesktopFileOfTheirApp) {
+  writeCgroup(47, "0::/user.slice/snap.recorder.recorder-5.scope\n");
+  writeCgroup(48, "0::/user.slice/snap.rec-suite.live-mic-1e9b-44d2.scope\n");
+  writeDesktopEntry(second_, "rec-suite_live-mic", "Name=Live Mic\n");
+  XdgRunningApplications applications = applicationsFor("");
   // The snap's id comes from its unit, even though no desktop file for it exists.
-  EXPECT_EQ(applications.applicationWithProcessIdentifier(47)->bundleIdentifier, "recorder");
+  const auto unnamed = applications.applicationWithProcessIdentifier(47);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->bundleIdentifier, "recorder");
+  EXPECT_EQ(unnamed->localizedName, std::nullopt);
   // A snap's app is named by its <snap>_<app> desktop file, past the scope's launch suffix.
   const auto snap = applications.applicationWithProcessIdentifier(48);
   ASSERT_TRUE(snap.has_value());
   EXPECT_EQ(snap->bundleIdentifier, "rec-suite");
   EXPECT_EQ(snap->localizedName, "Live Mic");
-  // For a snap unit the desktop id joins snap and app with '_', and a unit that is not a snap
-  // gives none.
-  EXPECT_EQ(snapDesktopIds("0::/system.slice/snap.lxd.daemon.service\n"),
-            std::vector<std::string>{"lxd_daemon"});
-  EXPECT_EQ(snapDesktopIds("0::/user.slice/app-gnome-org.example.Rec-1.scope\n"),
-            std::vector<std::string>{});
-  // Pid 45 has no files at all, and pid 0 has no entry either, so both give nothing.
-  EXPECT_EQ(applications.applicationWithProcessIdentifier(45), std::nullopt);
-  EXPECT_EQ(applications.applicationWithProcessIdentifier(0), std::nullopt);
 }
 
 }  // namespace
